When a step of the route tests goes wrong, the failure often hides the reason. The `text` helper promises the error text of a failed query, yet it has undefined behaviour when SQLite refuses the statement. A log line that never arrives, a failed transcription run and an unexpected "Template not found" line are reported without the log or the line itself. An error answer in the transcript and transcription tests surfaces as a JSON exception, and a server that cannot restart gives no reason. These failures should state their cause, with each existing check kept.

The most serious problem is in `text`. It calls `app->db().query(...)` and applies `->one(...)` directly to what comes back. `query` answers a `Result<Statement>`, which holds an error instead of a statement when the SQL cannot be prepared. Using `->` on a `std::expected` without a value is undefined behaviour, so the helper may crash or read garbage exactly when it is meant to explain something.

The comment above `text` promises otherwise: a failed query gives its error text, which then shows up in the failed comparison. That is true only for a failure while stepping or reading, because only the result of `one` is checked. A missing table, a misspelt column or a syntax error fails earlier, in `prepare`. Those are the most likely mistakes in a test's SQL, so the promise should cover them.

Take `text("SELECT count(*) FROM sessions")` after the `sessions` table has been renamed to `sessions_gone`. Under the present lines the `Result` holds an error and `->one` reads a `Statement` that does not exist, so no outcome is defined. Under the new lines the helper sees the error first and returns its display text, which contains "no such table: sessions". For a query that prepares, the result is the same as before, including "NULL" for a NULL value.

Checking the statement means giving it a name, and that raises a lifetime question. Today the `HeldDb` from `app->db()` is a temporary that lives to the end of the full expression, so the lock covers the whole read. If I named only the statement, the lock would be released while the statement was still in use, and `HeldDb` exists because the program's own tasks use the same connection on their threads. I therefore name the held database first and the statement second, so the statement is finalised before the lock goes.

The second weakness is how JSON answers are read. The transcript test and the transcription test pass the body straight to `parse`. A plain-text or empty body throws a parse exception, and gtest then reports the exception without the status or the whole body. An error answer is worse, because it is valid JSON and parses without complaint, and the trouble only appears at a later line.

The polling loop in the transcription test shows this. Suppose the GET answers 404 with `{"error":"Session not found"}`. Today `["status"]` on that object yields a null value, and converting it to `std::string` throws a type error about null, with no mention of the 404. With the new lines the status comparison fails as 404 against 200 and shows the body. The check that the object has a `status` key then ends the test in that same round.

I put this into one fixture helper, `parsed`, which expects status 200, parses without exceptions and reports a body that is not JSON. It returns an empty object in that last case, so a lookup by key on the result gives null instead of throwing. Expecting 200 is a small sharpening. Both places read a successful answer for a session that the test has set up, so no other status makes sense there.

A shared helper has one drawback: gtest names the line inside the helper, which says little once it has more than one caller. A defaulted `std::source_location` argument is evaluated at the call, so a `ScopedTrace` built from it adds the caller's file and line to every failure. I prefer that to passing the path as a second argument, because callers then need nothing extra. The file already depends on `std::expected`, so the C++20 header is no new demand on the compiler.

Inside the loop I use `ASSERT_TRUE` for the missing key, not `EXPECT_TRUE`. The loop allows 6000 rounds, and an answer that stays wrong would otherwise repeat the same failure in each of them. The assertion is allowed there because a test body is a void function. The condition that ends the loop on "completed" or "error" stays as it is.

The third weakness concerns background work. `wait_for_line` gives up after 6000 rounds of 10 ms and returns a text that names only the prefix it looked for. The line that explains the absence is probably in the captured log, for instance the same job reporting a different failure. I add those lines to the timeout text through a small helper, `logged`. The text still begins with "(no line ", so it cannot be mistaken for a line that starts with an `INFO` or `ERROR` prefix.

The transcription test gains from the same helper. When a run fails, the loop ends with `status` equal to "error", and `ASSERT_EQ(status, "completed")` prints just those two words. The reason for the failure goes to the log if it goes anywhere, so I stream `logged()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The check for an unknown template compares the result of `find` with `0u`. If the job logs another reason, the failure shows a huge number, the value of `npos`, and not the line that was found. I keep the line in a variable, test it with `starts_with` and stream it. The condition is equivalent, since a `find` result of 0 means exactly that the string begins with the searched text.

The test with the poisoned connection has two related faults. `ASSERT_TRUE(start())` drops the error text that the command result carries. It also returns from the test before `set_state_observer(nullptr)` runs, and this leaves behind a callback that refers to the local `state`. I store the result, clear the observer and only then assert with the error text. The observer is thus cleared after a failed start as well, and the failure says why the server did not start.

One new check should pin the repaired behaviour of `text`. The test of failing statements already renames `sessions` and sees the API answer "no such table: sessions", so at its end I ask `text` for a count on that table. I search for that phrase instead of comparing the whole string, because the route texts differ in whether "Database error: " comes first. The other improvements affect only failing runs, so they need no test of their own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "api/routes_sessions.h"
@@ -72,10 +73,35 @@
   // such as "0". NULL and a query without rows both give "NULL". A failed query gives its error
   // text, which then shows up in the failed comparison.
   std::string text(const std::string& sql) {
-    auto v = app->db().query("SELECT CAST((" + sql + ") AS TEXT)")->one([](db::Row& r) {
-      return r.opt_text(0).value_or("NULL");
-    });
+    // Both have names: the statement must be checked before it is used, and it must be stepped and
+    // finalised while the connection is still held.
+    const auto held = app->db();
+    auto stmt = held.query("SELECT CAST((" + sql + ") AS TEXT)");
+    // SQLite refuses some statements before they run, one on a missing table for instance. There is
+    // no statement to read then, only the error.
+    if (!stmt) return stmt.error().display();
+    auto v = stmt->one([](db::Row& r) { return r.opt_text(0).value_or("NULL"); });
     return v ? *v : v.error().display();
+  }
+  // Reads an answer that should be a 200 with a JSON body. Another status or a body that is no JSON
+  // fails the test with the body shown, and the trace names the line of the caller. A body that is
+  // no JSON gives an empty object, so that looking up a key in it does not throw and hide the
+  // failure.
+  nlohmann::ordered_json parsed(const Answer& a, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace reader(where.file_name(), static_cast<int>(where.line()), "reading this answer");
+    EXPECT_EQ(a.status, 200) << a.body;
+    // Without exceptions, so that the failure can show the whole body.
+    auto json = nlohmann::ordered_json::parse(a.body, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << "the body is not JSON: [" << a.body << "]";
+    return nlohmann::ordered_json::object();
+  }
+  // The captured log, each line on a line of its own, for the message of a check on background
+  // work: the job's own account of what went wrong is there if it is anywhere.
+  std::string logged() {
+    std::string out;
+    for (const auto& l : log.lines()) out += "\n  " + l;
+    return out.empty() ? " nothing" : out;
   }
   // Sends an authorized request. Content-Type is added only when there is a body; a test that
   // needs a request without the token calls request() directly.
@@ -88,14 +114,14 @@
   // Waits (bounded) until the log holds a line starting with `prefix`; answers it.
   std::string wait_for_line(const std::string& prefix) {
     // 6000 rounds of 10 ms give the background work at least a minute. On timeout the result is a
-    // text naming the prefix, so the caller's comparison fails with a readable message instead of
-    // hanging.
+    // text with the prefix and the lines that did arrive, so the caller's comparison fails with a
+    // message that shows what the work reported instead.
     for (int i = 0; i < 6000; ++i) {
       for (const auto& l : log.lines())
         if (l.starts_with(prefix)) return l;
       std::this_thread::sleep_for(10ms);
     }
-    return "(no line " + prefix + ")";
+    return "(no line " + prefix + "; the log holds:" + logged() + ")";
   }
   // Counts lines that contain the part anywhere, each line once however often it occurs there. The
   // tests compare it with zero to show that a refused request started no job.
@@ -241,8 +267,7 @@
   // others keep NULL and must read as null.
   ASSERT_TRUE(app->db().execute("UPDATE segments SET confidence = 0.5 WHERE text = 'Early'"));
 
-  auto segments =
-      nlohmann::ordered_json::parse(call("GET", "/api/sessions/" + std::to_string(id) + "/transcript").body);
+  auto segments = parsed(call("GET", "/api/sessions/" + std::to_string(id) + "/transcript"));
   ASSERT_EQ(segments["segments"].size(), 4u);
   const auto& early = segments["segments"][0];
   EXPECT_EQ(
@@ -362,17 +387,21 @@
   // status of "error" also ends the loop, so a failed run is reported at once rather than after
   // all 6000 rounds.
   for (int i = 0; i < 6000 && status != "completed" && status != "error"; ++i) {
-    status = nlohmann::json::parse(call("GET", "/api/sessions/" + std::to_string(id)).body)["status"];
+    auto now = parsed(call("GET", "/api/sessions/" + std::to_string(id)));
+    // An answer without a status ends the test here, or the same failure would be repeated in
+    // every round that is left.
+    ASSERT_TRUE(now.contains("status")) << now.dump();
+    status = now["status"].get<std::string>();
     if (status != "completed") std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(status, "completed");
+  // The status alone does not say why a run failed, so the log goes into the message.
+  ASSERT_EQ(status, "completed") << "the log holds:" << logged();
   // The log line and the stored status are separate steps, so the line may not be there yet when
   // the status reads completed; hence the wait.
   EXPECT_EQ(wait_for_line("INFO parlowen_lib::api::routes_sessions: "),
             "INFO parlowen_lib::api::routes_sessions: API-triggered transcription complete for session " +
                 std::to_string(id));
-  auto segments =
-      nlohmann::json::parse(call("GET", "/api/sessions/" + std::to_string(id) + "/transcript").body)["segments"];
+  auto segments = parsed(call("GET", "/api/sessions/" + std::to_string(id) + "/transcript"))["segments"];
   // Starts below any valid time so that the first segment passes. Equal start times are allowed;
   // only going backwards fails.
   std::int64_t last = -1;
@@ -475,10 +504,11 @@
   auto a = call("POST", "/api/sessions/" + std::to_string(talk) + "/summarize", R"({"template_id":999})");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, generating);
-  // A find result of 0 means the line starts with this text; what follows "Template not found: "
-  // is left open.
-  EXPECT_EQ(wait_for_line(prefix + std::to_string(talk)).find(prefix + std::to_string(talk) + ": Template not found: "),
-            0u);
+  // Only the start of the line is compared; what follows "Template not found: " is left open. The
+  // message shows the whole line, so another reason for the failure can be read there.
+  const auto unknown_template = wait_for_line(prefix + std::to_string(talk));
+  EXPECT_TRUE(unknown_template.starts_with(prefix + std::to_string(talk) + ": Template not found: "))
+      << unknown_template;
 
   // This session has no segments, so the job ends with the missing transcript as its reason, again
   // after a 200.
@@ -722,6 +752,10 @@
                               "ALTER TABLE sessions RENAME TO sessions_gone;"));
   EXPECT_EQ(call("GET", "/api/sessions").body, error("no such table: sessions"));
   EXPECT_EQ(call("GET", path + "/summaries").body, error("Database error: no such table: summaries"));
+  // The fixture's own reads go through the application's connection. A statement refused there must
+  // give its reason too, or a mistake in a test's SQL could not be told from a wrong row.
+  const auto refused = text("SELECT count(*) FROM sessions");
+  EXPECT_NE(refused.find("no such table: sessions"), std::string::npos) << refused;
 }
 
 TEST_F(Routes, APoisonedApiConnectionIsALockErrorInEveryHandler) {
@@ -733,8 +767,11 @@
   // own connection. The callback refers to a local variable, so it is cleared right after the
   // start.
   api::server::set_state_observer([&](const api::auth::ApiState& s) { state = s; });
-  ASSERT_TRUE(start());
+  const auto started = start();
+  // Cleared before the check: a failed ASSERT leaves the test at once, and the callback would then
+  // outlive the variable it refers to.
   api::server::set_state_observer(nullptr);
+  ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(state);
   // The guard is destroyed while the exception unwinds, which marks the lock as poisoned. From
   // then on, taking it reports an error instead of giving access to the connection.
